When saving a pair of files fails and the second file also cannot be put back as it was, its former contents are lost: the error explains the failure, but the data is gone. Keep a copy of those contents somewhere the user can get at, and have the error say where it is, or say that no copy could be kept. Somebody's album or play list entries may depend on it.

When `put(first)` fails, the second file already has its new contents, so the code tries to give it back `oldSecond` through `safefile::replaceContents`. If that call fails too, the only reaction is a sentence added to `error`, and then the function returns false. At that moment `oldSecond` is probably the last copy of the former contents, and it is discarded on return. `writeOrganizerFiles` and the backup code both pair a list file with a detail file this way, so what is lost can be a user's whole set of entries.

I want to write `oldSecond` to a separate file in that case and name the file in the message. The obvious place would be beside the second file, but the put-back has just failed in that very folder. The likely causes, a full disk or a folder that no longer accepts writes, would usually stop a second attempt there as well. The system's temporary folder is often on another volume or at least has other permissions, so it has a better chance. Trying `replaceContents` again on the same path would gain nothing for the same reason.

`QTemporaryFile` fits because it picks an unused name, so an earlier rescued copy is never overwritten. I build the template from the second file's own name so that the user can recognise the copy. The file removes itself by default, and I switch that off only after `write` has accepted every byte and `flush` has succeeded. A half-written copy therefore disappears, and the helper returns an empty path, which makes the message say that no copy could be kept. The temporary folder may be cleaned by the system later, which is one more reason to put the full path in the error.

Take `/data/OrganizerD.Ini` with 1200 bytes of old contents, where both the commit of the first file and the put-back fail because the disk is full. Today the error ends with " Its partner could not be put back as it was: /data/OrganizerD.Ini could not be written: the disk is full." and the 1200 bytes are gone. With the change the same text is followed by " Its old contents are kept in /tmp/OrganizerD.Ini.a1B2c3.", where the last six characters vary, and that file holds the 1200 bytes. If the temporary folder is full as well, the added sentence is " No copy of its old contents could be kept either."

The existing sentences stay word for word and the new one comes after them, so a check that looks for the present text still finds it. When there was no second file before, there are no old contents to rescue, and that branch keeps its behaviour. A test should pass a `commit` step that succeeds for the second file, then blocks its path and fails for the first. It should read the path out of the error and compare that file's bytes with the old contents. A second test should check that a successful put-back mentions no copy.

@@ -1,7 +1,9 @@
 #include "vardex/organizer/OrganizerFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "common/paths.h"
 #include "common/textfile.h"
@@ -17,6 +19,18 @@
 }
 QString detailPath(const QString& root) {
   return common::joinPath(root, QString::fromLatin1(kDetailFileName));
+}
+
+// Keeps bytes that could not go back to path in a new file of the system's temporary folder:
+// path's own folder has just refused them. Returns the new file's path, empty when the bytes
+// could not be kept whole (no part of them is left behind then).
+QString keepRescueCopy(const QString& path, const QByteArray& bytes) {
+  const QString name = common::fileNameOf(path) + QStringLiteral(".XXXXXX");
+  QTemporaryFile copy(common::joinPath(QDir::tempPath(), name));
+  if (!copy.open()) return QString();
+  if (copy.write(bytes) != bytes.size() || !copy.flush()) return QString();
+  copy.setAutoRemove(false);
+  return copy.fileName();
 }
 
 // Writes bytes beside the file; false with the sentence naming it when any write failed.
@@ -66,10 +80,17 @@
   if (!put(first)) {
     *error = first.failure();
     QString undo;
-    if (hadSecond && !safefile::replaceContents(secondPath, oldSecond, &undo))
+    if (hadSecond && !safefile::replaceContents(secondPath, oldSecond, &undo)) {
       *error += QStringLiteral(" Its partner could not be put back as it was: ") + undo;
-    else if (!hadSecond && !QFile::remove(secondPath))
+      // The old contents are now only in memory: the user is told where to find them.
+      const QString rescued = keepRescueCopy(secondPath, oldSecond);
+      if (rescued.isEmpty())
+        *error += QStringLiteral(" No copy of its old contents could be kept either.");
+      else
+        *error += QStringLiteral(" Its old contents are kept in %1.").arg(rescued);
+    } else if (!hadSecond && !QFile::remove(secondPath)) {
       *error += QStringLiteral(" Its partner %1 could not be removed again.").arg(secondPath);
+    }
     return false;
   }
   return true;
